The emulator's accept loop lets a single connection do lasting damage. If making a session fails after its object exists, for example because its thread cannot start, the exception ends the loop, so no later client is served, and the running count can stay one too high. Ended sessions also stay in memory, and in `SessionCount()`, until another client connects, and `LoadModel` still reads files into them. A connection whose session cannot be made or started should be closed alone while the loop goes on. Ended sessions should be released promptly, even when nobody connects.

The accept loop in `ThreadCycle` guards only one step of bringing up a session. The `try` around `std::make_unique<CDeviceEmulator>` closes the socket and continues when the constructor throws a `std::exception`. Everything after that, up to `m_Sessions.push_back`, runs without protection, and so does the copying of `deviceType` and the callbacks before it. The header promises that a connection whose session cannot be made is closed at once and that the loop goes on, so the code covers only part of that promise.

The most likely later failure is `session->ThreadStart()`. The header documents its return values but says nothing about a worker that cannot be created. The worker is probably a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Each session holds a thread, so a process with many sessions can run into that limit. The exception then leaves `ThreadCycle`, and the listener has no loop to serve it any more.

The running count makes this worse. `++m_Running` comes before `ThreadStart()`, and it has to, because a very short session may report its end immediately. If the start throws, no thread exists that could call `SessionEnded`, so the increment is never undone. Catching the exception alone would therefore not be enough, because every failed start would use up one place of the limit for good.

Take a manager with a `sessionLimit` of 1 and a first connection whose thread cannot start. Under the present code `m_Running` goes from 0 to 1, the exception escapes and the loop is over. Even if the loop survived, the test `m_Running.load() >= m_SessionLimit` would be 1 >= 1 for every later client, and each of them would be refused. Under the new code the count goes to 1 and back to 0, the socket is closed, and the next client passes the test as 0 >= 1 is false.

The second weakness is where ended sessions are cleaned up. The only sweep for sessions that are no longer `Active()` stands in the registration step, just before a new session starts. If three clients connect, work and leave, `SessionCount()` stays at 3 until a fourth client gets that far. Each leftover object keeps its models and its copy of the calibration table.

The two weaknesses belong together. When `accept4` fails with `ENOMEM`, the loop waits and retries, but it never reaches the sweep, so the memory held by ended sessions is not released at the moment it is needed. I therefore sweep at the top of every pass, before the accept. The listener has a receive time-out of 100 ms, so a pass comes round that often even when nobody connects, and the three ended sessions above go away shortly after their threads finish.

For the sockets I use a small owner class, `CAcceptedSocket`, which closes the descriptor unless it has been released. The session takes over the socket once its constructor succeeds, so `Release()` belongs directly after `make_unique`. If the constructor throws, the owner closes the socket, just as the present handler does. If anything later throws, the session's own destruction closes it, so there is no path with a double close. This also removes the separate `::close(client)` calls on the calibration and limit paths.

`CRunningCount` does the same for the count. It increments on construction and decrements on destruction unless `Started()` has been called, after which `SessionEnded` owns the decrement. For this to be sound, nothing may fail between the thread start and the end of registration. Otherwise the session would be destroyed while its thread is alive. I therefore reserve the vector slot before `ThreadStart()`, which leaves `push_back` no allocation to fail on.

The lock matters during destruction. The comment in `DisconnectAll` says that an ending session's handler never waits for the manager lock, but `SessionEnded` does take `m_Lock` to copy `m_OnLink`. Joining a live session under that lock could deadlock, so the reason given there should be corrected. In `startSession` the session is declared outside the scope of the lock, so unwinding gives back the count, then the lock, and only then destroys the session.

The shared sweep is `DestroyEnded`. It removes one ended session at a time under the lock and destroys it after the lock is released. I prefer this to collecting all of them in a temporary vector, because that vector would need memory exactly when memory may be short. Scanning again after each removal is quadratic at worst, but the number of sessions is capped, so this costs little. `Active()` also collects a finished worker, and every call from the sweep happens under the manager lock, so the window's thread and the accept thread cannot take the same session.

`LoadModel` uses the sweep too. Today it loads the file into every entry of `m_Sessions`, including those whose thread has ended, and a failure in one of those makes the whole call return an error and leaves the name unstored. Sweeping at the top of the accept loop shortens that window but does not close it, because the loop can itself be waiting for an answer to a model error box. Calling `DestroyEnded` just before `LoadModel` takes the lock removes the sessions that have already ended. Return codes for live sessions are unchanged.

I considered wrapping only `ThreadStart()` in a second `try`. That would cover the likeliest case but leave string copies, callback copies and model loading able to end the loop. Putting the whole bring-up into one local callable, `startSession`, gives a single place where a failure is caught. A lambda fits because the work needs private members and the class interface should stay as it is. The link callback is called outside the `try`, so an exception from the window's own handler is not mistaken for a failed session.

Several behaviours must survive the rewrite. An unreadable calibration table still ends the loop at the first connection, with that socket closed during unwinding. Models are still loaded without the manager lock and loaded again if `m_ModelGeneration` changed in the meantime. The sweep still runs right before registration, so a session that ended while models were loading does not stay beside the new one. A refused connection causes no link callback and no message box, which matches how a failed constructor is already treated.

For tests, the easy case to pin down is that a client connects and closes, no other client follows, and `SessionCount()` reaches 0 within a bounded wait. A second test should load a model after that and expect 0. The failed thread start is harder to provoke portably; lowering the process's thread limit may work for an unprivileged user. Such a test should check that `RunningSessions()` returns to its earlier value and that a later client is served once the limit is raised again. It still has to be checked that a `CThreadObject` whose start threw can be destroyed cleanly.

@@ -27,6 +27,64 @@
     box.buttons = Platform::MsgButtons::Ok;
     box.icon = Platform::MsgIcon::Error;
     Platform::Dialogs::showMessage(box);
+}
+
+// An accepted connection, closed on destruction unless a session took it over.
+class CAcceptedSocket {
+public:
+    explicit CAcceptedSocket(int socket) : m_Handle(socket) {}
+    ~CAcceptedSocket()
+    {
+        if (m_Handle >= 0)
+            ::close(m_Handle);
+    }
+    CAcceptedSocket(const CAcceptedSocket&) = delete;
+    CAcceptedSocket& operator=(const CAcceptedSocket&) = delete;
+
+    int Get() const { return m_Handle; }
+    void Release() { m_Handle = -1; }
+
+private:
+    int m_Handle;
+};
+
+// Counts one session as running. The count is taken back on destruction unless the session's
+// thread started: that one gives it back itself when it ends.
+class CRunningCount {
+public:
+    explicit CRunningCount(std::atomic<int>& running) : m_Running(running) { ++m_Running; }
+    ~CRunningCount()
+    {
+        if (!m_Started)
+            --m_Running;
+    }
+    CRunningCount(const CRunningCount&) = delete;
+    CRunningCount& operator=(const CRunningCount&) = delete;
+
+    void Started() { m_Started = true; }
+
+private:
+    std::atomic<int>& m_Running;
+    bool m_Started = false;
+};
+
+using SessionList = std::vector<std::unique_ptr<CDeviceEmulator>>;
+
+// Destroys the sessions whose thread ended. `guard` is the lock of `sessions`; the caller does
+// not hold it. Allocates nothing, so that it also works while memory is short.
+void DestroyEnded(const PLCore::CSafeObject& guard, SessionList& sessions)
+{
+    for (;;) {
+        // Declared before the lock, so the session is destroyed after the lock is released.
+        std::unique_ptr<CDeviceEmulator> ended;
+        PLCore::CSafeLock lock(guard);
+        const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                     [](const auto& s) { return !s->Active(); });
+        if (it == sessions.end())
+            return;
+        ended = std::move(*it);
+        sessions.erase(it);
+    }
 }
 
 } // namespace
@@ -153,6 +211,8 @@
         if (const int result = probe.LoadModel(fileName, kind); result != 0)
             return result;
     }
+    // A session that ended needs no model, and its failure must not fail the call.
+    DestroyEnded(m_Lock, m_Sessions);
     PLCore::CSafeLock lock(m_Lock);
     for (auto& s : m_Sessions) {
         const int result = s->LoadModel(fileName, kind);
@@ -171,7 +231,8 @@
         PLCore::CSafeLock lock(m_Lock);
         sessions.swap(m_Sessions);
     }
-    // Joined without the manager lock: an ending session's handler never waits for it anyway.
+    // Joined without the manager lock: an ending session's handler takes it to read the link
+    // callback.
     sessions.clear();
 }
 
@@ -196,7 +257,7 @@
 void CEmulatorSessionManager::ThreadCycle()
 {
     // Read once, so that making a session opens no file: a connection that cannot be served
-    // for want of descriptors or memory is refused alone.
+    // for want of descriptors, memory or a thread is refused alone.
     std::optional<CalculateData> calibration;
     std::exception_ptr calibrationFailure;
     try {
@@ -204,30 +265,14 @@
     } catch (const std::exception&) {
         calibrationFailure = std::current_exception();
     }
-    while (!ThreadShouldStop() && m_Socket >= 0) {
-        const int client = ::accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINVAL || errno == EBADF)
-                break; // the listener was shut down
-            // Out of descriptors or memory: the connection stays queued; try again shortly
-            // instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                GetStopEvent().Wait(100);
-            continue;
-        }
-        if (!calibration) {
-            ::close(client);
-            // Reported by the thread's error box; no connection could be served.
-            std::rethrow_exception(calibrationFailure);
-        }
-        if (m_Running.load() >= m_SessionLimit) {
-            ::close(client);
-            continue;
-        }
+    // Makes the session of one connection, starts its thread and returns the link callback to
+    // tell. When it throws, neither the session nor its count stays, and the connection is
+    // closed by whichever of `client` and the session owns it.
+    const auto startSession = [this, &calibration](CAcceptedSocket& client) -> FlagCallback {
         // A RUN answer goes out as a header and, after the measure delay, its body: without
         // this the body would wait for the acknowledgement of the header.
         const int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::string deviceType;
         FlagCallback onMeasurement, onPower, onSynchro, onLink;
         {
@@ -238,13 +283,9 @@
             onSynchro = m_OnSynchro;
             onLink = m_OnLink;
         }
-        std::unique_ptr<CDeviceEmulator> session;
-        try {
-            session = std::make_unique<CDeviceEmulator>(client, deviceType, *calibration);
-        } catch (const std::exception&) {
-            ::close(client);
-            continue;
-        }
+        auto session =
+            std::make_unique<CDeviceEmulator>(client.Get(), deviceType, *calibration);
+        client.Release(); // from here on the session closes it
         session->SetCallbacks(onMeasurement, onPower, onSynchro,
                               [this](CDeviceEmulator* s) { SessionEnded(s); });
         // Models from the stored names, loaded without the manager lock (a failure shows a
@@ -264,6 +305,8 @@
                 ShowLoadError("Ошибка при открытии файла NoiseHot");
             if (!files[2].empty() && session->LoadModel(files[2], mkColdTrace) != 0)
                 ShowLoadError("Ошибка при открытии файла NoiseCold");
+            // Those that ended while the models were loaded.
+            DestroyEnded(m_Lock, m_Sessions);
             PLCore::CSafeLock lock(m_Lock);
             if (generation != m_ModelGeneration && !ThreadShouldStop())
                 continue;
@@ -271,13 +314,41 @@
             session->SetDebugMode(m_DebugMode);
             session->SetFrequencyRange(m_FrequencyRange);
             session->SetDelay(m_SyncTimeout, false);
-            for (std::size_t i = m_Sessions.size(); i-- > 0;)
-                if (!m_Sessions[i]->Active())
-                    m_Sessions.erase(m_Sessions.begin() + static_cast<std::ptrdiff_t>(i));
-            ++m_Running;
+            // The room comes first: once the thread runs, nothing may fail any more.
+            m_Sessions.reserve(m_Sessions.size() + 1);
+            // Counted before the start, since a short session may end at once.
+            CRunningCount running(m_Running);
             session->ThreadStart();
+            running.Started();
             m_Sessions.push_back(std::move(session));
-            break;
+            return onLink;
+        }
+    };
+    while (!ThreadShouldStop() && m_Socket >= 0) {
+        // Also while nobody connects: accept4 gives up after the listener's receive time-out
+        // (100 ms).
+        DestroyEnded(m_Lock, m_Sessions);
+        CAcceptedSocket client(::accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0) {
+            if (errno == EINVAL || errno == EBADF)
+                break; // the listener was shut down
+            // Out of descriptors or memory: the connection stays queued; try again shortly,
+            // after letting go of the sessions ended meanwhile, instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                GetStopEvent().Wait(100);
+            continue;
+        }
+        // Reported by the thread's error box; no connection could be served.
+        if (!calibration)
+            std::rethrow_exception(calibrationFailure);
+        if (m_Running.load() >= m_SessionLimit)
+            continue;
+        FlagCallback onLink;
+        try {
+            onLink = startSession(client);
+        } catch (const std::exception&) {
+            // No memory or no thread for this session: only its connection is refused.
+            continue;
         }
         if (onLink)
             onLink(true);
